Keep the progress display inside the terminal. Today a progress line wider than the window wraps, so each step leaves a stale piece behind. On a run with several cameras, a wrapped row, or more rows than the window has lines, makes the redraw start at the wrong place and litter the screen. Shorten a long line but keep its count readable. When the cameras outnumber the lines, show the ones still running and say how many more there are. A new, shorter label must leave no remains of the previous one. Progress that already fits should look as it does now.

Both kinds of progress rely on going back over what they drew last. The single line does it with '\r', and the board does it by moving the cursor up `m_rows.size()` lines. Each assumes that one line of text occupies one line of the terminal. Nothing in the drawing code checks the width or the height of the window, so the assumption fails as soon as a label or a camera name is long or the window is small.

For the single line, take a window of 24 columns and the label "comparing with the file" at step 5 of 33. `Draw` writes "comparing with the file: 5/33", which is 29 characters, so the last five land on a second terminal line. The next '\r' returns only to the start of that second line, and the whole text is written again from there. Every step therefore leaves another fragment above it, and the wipe in `ClearLocked` also begins on the wrong line.

The board fails the same way, with a larger effect. With two rows in that window, each reading like "front door: comparing with the file: 5/33" at 41 characters, the board covers four terminal lines. `RedrawLocked` moves up two, lands on the second camera's row, and writes the first camera there. The comment that the move always lands on the board's first row is true only while no row wraps.

Height is a separate cause. Thirty rows in a window of 24 lines cannot all stand on the screen, and a cursor move stops at the top edge. Each redraw then writes thirty lines from the top of the window, which scrolls seven of them into the history. Shortening the rows does not help here, so the board also has to choose which rows it draws.

I ask the terminal for its size with `TIOCGWINSZ` on stderr, the stream the progress goes to. I ask at each draw instead of once at the start, because the window may be resized during a long run, and one ioctl is cheap beside writing the text. Some terminals report zeros, so a missing width becomes 80 and a missing height becomes 24. I leave one column free, because some terminals wrap as soon as the last column is written. I leave one line free, because the cursor rests below the board.

When a line is too wide, cutting its end is the obvious choice and the wrong one, because the count is there and the count is what the operator watches. I split the text at its last ": " and shorten the part before it. In the 24-column window there are 23 usable columns: ": 5/33" takes six and "..." takes three, which leaves 14 for the start. The single line becomes "comparing with...: 5/33" and the board row becomes "front door: co...: 5/33". If even the mark and the count do not fit, only the start of the text is drawn, since half a count such as "12/" would mislead.

Width has to be counted in columns, not bytes. The present code takes the return value of `fprintf`, which counts bytes, so a label with accented letters is measured too long. `Utf8CharLength` already gives the length of each character, so a cut can always fall between characters. I count one column for characters of one or two bytes and two columns for longer ones, because the double-width characters are among those. That overestimates a few symbols, so a line may be cut slightly early, but it does not run over. `wcwidth` would be more exact, but it depends on the process locale, and I do not want the display to depend on that.

For a board that is too tall, I keep only the rows that have text, since an empty row belongs to a camera that has nothing in progress. If those still do not fit, the last usable line says how many are missing. With thirty running cameras and 24 lines, the board draws 22 rows and "... and 8 more", which makes 23 lines. Once 23 cameras or fewer are running, each has its own row and the summary goes away. A board whose rows all fit still draws them all, the empty ones as blank lines, so positions do not jump in the common case.

The number of lines drawn can now differ from `m_rows.size()` and can change between draws, so the way back up needs the number from the previous draw. `m_shown` on the board only says whether it is drawn at all. I keep the count in a function-local static beside the other helpers, in the same way as `OutputLock()` keeps its mutex, and use it under that lock. This suits the situation, because there is one terminal and a run has one board at the bottom of it. Working the count out again from the current window would go wrong whenever the height had changed in between.

A board that shrinks needs care as well. If it goes from 23 lines to 12, overwriting the first 12 leaves 11 old lines below. I wipe the old board first in that case, using the existing `ClearLocked`, and then draw from a clean position. A board that grows needs no wipe, because its extra lines go below the old ones.

The single line has the same weakness on a smaller scale. If `Start` is called with a shorter label while an earlier line still stands, '\r' overwrites only the beginning, and the end of the old text remains. `m_shown` then takes the shorter length, so a later wipe misses the remains too. Comparing the new width with `m_shown` before writing and wiping when the new line is shorter covers this. Within one run the text does not get shorter, so ordinary steps never trigger the extra wipe.

I considered switching the single line to the erase escapes that the board uses. It would be shorter, but it would alter the bytes written for every terminal, including those where nothing is wrong today. Wiping with spaces still works once the count is in columns and is limited to the present width. For an ASCII line that fits, such as "read: 12/33", the output stays '\r' followed by the text, and 11 spaces still wipe it. The session code also clears the progress under `OutputLock()` before it asks a question, and that keeps working because `ClearLocked` has the same contract.

One limit remains. If a window becomes narrower between two draws, some terminals rewrap the text already on the screen, and programs cannot tell which ones do. A fragment can stay behind from that one moment, but the next draw uses the new width, so the damage does not repeat with each step as it does now. The board stores the whole text of each row and shortens it only when drawing, so a window made wider shows the full text again at the next redraw.

A test would need a pseudo-terminal as stderr with a chosen size. It should pin the two shortened texts above at 24 columns, the 22 rows plus "... and 8 more" for thirty running rows at 24 lines, and the wipe before a board or a label gets shorter. A name made of three-byte characters should be cut without leaving a broken character. It should also check that a short line and a small board produce the same bytes as today, including on a pseudo-terminal whose size was never set.

@@ -3,15 +3,20 @@
  * never interleave their writes. COutput::Write wipes the camera's progress, writes the text with
  * each line prefixed by the camera's name, flushes, and draws the progress again. A CProgressLine
  * either draws itself on one line with '\r' or sets its row of a shared CProgressBoard, which
- * redraws all rows with terminal cursor escapes. For --json, COutput keeps the document and the
+ * redraws its rows with terminal cursor escapes. Both cut what they draw to the terminal's size,
+ * since a line that wraps or a board that scrolls cannot be drawn over.
+ * For --json, COutput keeps the document and the
  * problems, FinalDocument adds an "error" member, and PrintDocument makes every string valid UTF-8
  * before dumping it.
  */
 #include "cli/output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-
+#include <string_view>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/stop_signal.h"
@@ -44,8 +49,107 @@
     return lock;
 }
 
+namespace {
+
+// What the progress may take of the terminal: one column less than it has, since writing into the
+// last one already wraps on some terminals, and one line less, since the cursor stands below the
+// board.
+struct CTerminalRoom {
+    std::size_t columns;
+    std::size_t lines;
+};
+
+// Asked at each draw, for the window may be resized during a run. A terminal that does not know
+// its size (a serial console) reports zeros and is taken as 80 by 24.
+CTerminalRoom TerminalRoom()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        size = {};
+    const std::size_t columns = size.ws_col > 0 ? size.ws_col : 80u;
+    const std::size_t lines = size.ws_row > 0 ? size.ws_row : 24u;
+    return {columns - 1, lines - 1};
+}
+
+// The start of a text that fits into some columns: its bytes, in whole characters, and the columns
+// they take.
+struct CFitting {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+// Characters of one or two bytes count as one column. The double-width ones are all longer, so
+// every longer one counts as two: a line may be cut a little early, but does not run over.
+CFitting FittingStart(std::string_view text, std::size_t columns)
+{
+    CFitting fit;
+    while (fit.bytes < text.size()) {
+        // A byte that is no valid UTF-8 is taken as a character of its own.
+        const std::size_t length = std::max<std::size_t>(Utf8CharLength(text.substr(fit.bytes)), 1);
+        const std::size_t width = length > 2 ? 2 : 1;
+        if (fit.columns + width > columns)
+            break;
+        fit.bytes += length;
+        fit.columns += width;
+    }
+    return fit;
+}
+
+std::size_t Columns(std::string_view text)
+{
+    return FittingStart(text, std::string_view::npos).columns;
+}
+
+// A line too wide loses the end of its label, not its count: "comparing with...: 5/33". Where not
+// even the count fits, the start of the label stands alone, as half a count would mislead.
+std::string CutToColumns(const std::string& text, std::size_t columns)
+{
+    if (Columns(text) <= columns)
+        return text;
+    const std::size_t split = std::min(text.rfind(": "), text.size());
+    const std::string label = text.substr(0, split);
+    const std::string ending = "..." + text.substr(split);
+    const std::size_t taken = Columns(ending);
+    if (taken > columns)
+        return label.substr(0, FittingStart(label, columns).bytes);
+    return label.substr(0, FittingStart(label, columns - taken).bytes) + ending;
+}
+
+// The lines to draw for a board's rows; none when every row is empty. Rows that all fit are all
+// drawn, the empty ones blank. Otherwise only those with text are, and when these are still too
+// many the last line tells how many are left out.
+std::vector<std::string> BoardLines(const std::vector<std::string>& rows, const CTerminalRoom& room)
+{
+    std::vector<std::string> lines;
+    const std::size_t running = rows.size() - static_cast<std::size_t>(std::count(rows.begin(), rows.end(), ""));
+    if (running == 0 || room.lines == 0)
+        return lines;
+    const bool all = rows.size() <= room.lines;
+    const std::size_t shown = all ? rows.size() : running <= room.lines ? running : room.lines - 1;
+    for (const std::string& row : rows) {
+        if (lines.size() == shown)
+            break;
+        if (all || !row.empty())
+            lines.push_back(CutToColumns(row, room.columns));
+    }
+    if (running > shown)
+        lines.push_back(CutToColumns(Format("... and %zu more", running - shown), room.columns));
+    return lines;
+}
+
+// How many lines the board took when last drawn. There is one terminal and a run has one board, so
+// the count is the process's, like OutputLock(), under which it is used.
+std::size_t& DrawnLines()
+{
+    static std::size_t lines = 0;
+    return lines;
+}
+
+} // namespace
+
 // at() throws for a row beyond the board's size. Set takes the lock itself, so a caller already
-// holding it must call RedrawLocked instead.
+// holding it must call RedrawLocked instead. The row keeps its whole text and is cut only when
+// drawn, so a window made wider shows more of it.
 void CProgressBoard::Set(std::size_t row, const std::string& text)
 {
     std::lock_guard hold(OutputLock());
@@ -57,30 +161,29 @@
 {
     if (!m_shown)
         return;
-    // Up to the first of the lines, and everything from there down wiped.
-    std::fprintf(stderr, "\033[%zuF\033[J", m_rows.size());
+    // Up to the first of the lines drawn, and everything from there down wiped.
+    std::fprintf(stderr, "\033[%zuF\033[J", DrawnLines());
     std::fflush(stderr);
     m_shown = false;
 }
 
 void CProgressBoard::RedrawLocked()
 {
-    bool any = false;
-    for (const std::string& row : m_rows)
-        any = any || !row.empty();
+    const std::vector<std::string> lines = BoardLines(m_rows, TerminalRoom());
     // A board whose rows are all empty is wiped rather than left as blank lines, which is how the
-    // last Finish clears it.
-    if (!any) {
+    // last Finish clears it. One that now takes fewer lines is wiped first, or its old last lines
+    // would stay below the new ones.
+    if (lines.empty() || lines.size() < DrawnLines())
         ClearLocked();
-        return;
-    }
-    // The rows are always all redrawn, so moving up m_rows.size() lines always lands on the
-    // board's first row.
+    if (lines.empty())
+        return;
+    // No line wraps, so moving up as many lines as were drawn lands on the board's first.
     if (m_shown) // over the lines as they stand, each wiped as it is written
-        std::fprintf(stderr, "\033[%zuF", m_rows.size());
-    for (const std::string& row : m_rows)
-        std::fprintf(stderr, "\033[2K%s\n", row.c_str());
+        std::fprintf(stderr, "\033[%zuF", DrawnLines());
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "\033[2K%s\n", line.c_str());
     std::fflush(stderr);
+    DrawnLines() = lines.size();
     m_shown = true;
 }
 
@@ -93,7 +196,8 @@
 {
 }
 
-// The line appears at once as "label: 0/total", before the first step.
+// The line appears at once as "label: 0/total", before the first step; a label too long for the
+// terminal is cut.
 void CProgressLine::Start(const std::string& label, unsigned total)
 {
     m_label = label;
@@ -136,9 +240,11 @@
     }
     if (!m_enabled || m_shown == 0)
         return;
-    // Spaces over the characters last drawn, then back to the line's start, so the message is
-    // written from column zero.
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_shown), "");
+    // Spaces over the columns last drawn, then back to the line's start, so the message is
+    // written from column zero. In a window made narrower since, no more than its width, or the
+    // spaces themselves would wrap.
+    const std::size_t columns = std::min(m_shown, TerminalRoom().columns);
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(columns), "");
     std::fflush(stderr);
     m_shown = 0;
 }
@@ -159,12 +265,17 @@
         return;
     }
     std::lock_guard hold(OutputLock());
-    const int length = std::fprintf(stderr, "\r%s: %u/%u", m_label.c_str(), m_done, m_total);
+    const std::string line =
+        CutToColumns(Format("%s: %u/%u", m_label.c_str(), m_done, m_total), TerminalRoom().columns);
+    const std::size_t columns = Columns(line);
+    // A line shorter than the one it replaces (a new label, a narrower window) would leave the end
+    // of the old one standing.
+    if (columns < m_shown)
+        ClearLocked();
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
-    // The count includes the leading '\r', which takes no column: "\rread: 12/33" returns 12, and
-    // 11 characters are wiped later.
-    if (length > 1)
-        m_shown = static_cast<std::size_t>(length - 1);
+    // Columns, not bytes: "read: 12/33" takes 11, and 11 are wiped later.
+    m_shown = columns;
 }
 
 void COutput::Write(std::FILE* stream, const std::string& text)
